The button tests check where the answer column stands, but hardly check which button a click there reaches. Nothing covers a hidden answer column, buttons that overlap in a crowded column, the gaps between spaced buttons, a parked column, or a click after the window has changed size. The control row has two checks, both at the upper left corner of Next, and none for an inactive control button. Please cover these cases against the program's present behaviour. A wrong hit switches or answers the wrong interval, and layout checks alone would still pass.

The canvas buttons have two halves that must agree: the layout, which decides where a button stands, and the hit test, which decides which button a click reaches. The present cases check the layout thoroughly, but they mostly try the hit test on a button whose Y the test sets by hand. What I want to pin down is the combination: after a real layout, the click lands on the button the student sees there, or on none.

The loop over window heights shows the gap well. For each counted button it checks that b.Y is at least 0, that the bottom edge stays within height, and that b.Y is less than the previous one. All three checks are about geometry. If CheckAllButtons returned a neighbour's id for every button in a low window, this loop would still pass.

Low windows are where that matters. The header says that a column which would leave the canvas is fitted into it with its buttons closer together, overlapping if need be. It also says that CheckAllButtons returns the first button under the mouse in creation order. So where two answer buttons overlap, the one with the smaller id, which stands lower, takes the click. The upper button keeps only the part its lower neighbour does not cover.

That rules out the centre of a button as the probing point. When the spacing falls below half the height of 44, the lower neighbour reaches past the centre of the button above it and wins there. One pixel inside the upper left corner is safe at any spacing: the lower neighbour starts at least one pixel further down, and the hit test is strict, so a mouse on its top edge is not on it. I put that point into a small fixture helper, OnCorner, which takes Offset and X into account and therefore serves control buttons as well.

With the helper, the loop over heights needs only one more expectation: the corner of each counted button gives its own id, in the same mode the layout used. In practise mode the counted buttons are the active ones, and in adjust mode inactive buttons answer too, so the expected value is simply id in both. This turns the loop into a statement that every counted button can be clicked.

The loop says nothing about exact borders, so I also want a fixed example. In adjust mode at a height of 700, button 1 stands at y 650 and the spacing is 40, so button 1 spans 650 to 694 and button 2 spans 610 to 654. A mouse at y 652 is strictly inside both, and the answer must be 1. At y 650 it is on the top edge of button 1, which does not count, so the answer is 2. The case at 652 also asserts that MouseOn is true for button 2; otherwise the test could pass without any overlap.

The opposite situation is a spread column. With buttons 1, 3, 5, 8, 10, 12 and 14 active at 700, button 1 stands at 560 and the next active one, button 3, at 494, which ends at 538. Between 538 and 560 there is nothing to click. I check both edges and a point between them for 0, and the pixels just inside button 3 for 3. This also shows that button 2, which is inactive and parked, does not answer from some old place in the gap.

Parking deserves its own check. The test with no active button verifies that all 17 values of Y are -200, but it never asks whether such a column takes a click. A button parked at -200 with a height of 44 ends at -156, so no y from 0 downwards can touch it. I walk the mouse down the column from 0 to FensterHoehe in both modes and expect 0 everywhere. Adjust mode matters here because inactive buttons answer in it, so only their position keeps them silent.

The hidden column is a rule of its own. The header says an answer button never answers while AntwortButtonSichtbar is 0, since it is not drawn then, while control buttons are not bound to that flag. The new case lays out the column, sets the flag to 0 and goes through the whole list in both modes. MouseOn must still be true at each corner, so the silence comes from the flag and not from a missed position. Check and CheckAllButtons must give 0 for answer buttons and the button's own id for the control row.

At the end of that case I set the flag to 1 again and expect button 1 to answer. This proves that hiding is reversible, and it leaves the program-wide flag with a value of 1 for whatever runs next in the same process. Likewise, the new layout cases set FensterHoehe to 700 themselves, because it is a static value that another case may have changed.

For the control row, the present lines try button 32 at two points: x 311, y 21 gives 32, and x 310, y 21 gives 0. Neither the right edge nor the bottom is tried, so a wrong width or height would pass. I keep both points and put them into a table in the form used just above, with the lower right corner, the remaining edges and the gap to button 31, which ends at x 301. So x 435, y 107 gives 32, while x 436, y 107 gives 0. A further point shifted right by 800 confirms that the row ignores AntwortButtonX.

An inactive control button follows the same rule as an inactive answer button: it answers only in adjust mode. I switch off button 32 and expect 0 with edit_methode 0 and 32 with edit_methode 1, while button 33 still answers in practise mode. It is a short case, but it guards against someone restricting the rule to answer buttons when they next touch Check.

The last gap is a change of window size. The present case lays out a field of 1100 by 800 and checks that AntwortButtonX becomes 900 and button 1 stands at 750. It does not show that clicks follow. Now x 901, y 751 must give 1, x 900 on the edge must give 0, and x 850, which lay inside the column when it began at 800, must give 0 as well. Button 32 still answers at x 311, y 21, because the answer buttons are the only buttons the layout moves.

I considered checking Check alone with hand-set positions, as the edge cases do, but that would skip both the layout and the order of the list, which are what decide an overlap. I also avoid asserting which button answers when an inactive button covers an active one in practise mode: the layout parks inactive buttons then, so the situation does not come up. All expected values follow from the documented rules and the positions already checked, so the program itself needs no change.

@@ -32,6 +32,10 @@
     p.MausY = y;
     return p;
   }
+
+  // The mouse one pixel inside the upper left corner of a button, where it is drawn. The answer button
+  // below never covers that point, however close together the column stands.
+  static Press OnCorner(const ButtonTyp& b) { return At(b.Offset() + b.X + 1, b.Y + 1); }
 
   static void ActiveOnly(const std::vector<int>& ids) {
     ButtonTyp::AlleAus();
@@ -129,6 +133,8 @@
           EXPECT_GE(b.Y, 0) << id;
           EXPECT_LE(b.Y + b.Hoch, height) << id;
           EXPECT_LT(b.Y, above) << id << " stands above the one before";
+          // However much the buttons overlap, each keeps a strip at its top that takes the click.
+          EXPECT_EQ(ButtonTyp::CheckAllButtons(mode, OnCorner(b)), id);
           above = b.Y;
         }
       }
@@ -140,6 +146,10 @@
   ButtonTyp::AlleAus();
   ButtonsAnordnen(0);
   EXPECT_EQ(AnswerYs(), std::vector<int>(17, -200));
+  // Nothing is left to click where the column stood, not even in adjust mode.
+  for (int mode : {0, 1})
+    for (int y = 0; y <= ButtonTyp::FensterHoehe; ++y)
+      EXPECT_EQ(ButtonTyp::CheckAllButtons(mode, At(AntwortButtonX + 1, y)), 0) << mode << " at " << y;
   EXPECT_EQ(ButtonTyp::FindeId(31)->Aktiv, 1) << "control buttons keep their state";
 }
 
@@ -162,9 +172,20 @@
       {"unshifted place of the picture", 10, 120, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(answer.Check(AntwortButtonX, 0, At(c.x, c.y)), c.expected) << c.what;
-  // Control buttons are not shifted: button 32 spans x 310..436, y 20..108.
-  EXPECT_EQ(ButtonTyp::CheckAllButtons(0, At(311, 21)), 32);
-  EXPECT_EQ(ButtonTyp::CheckAllButtons(0, At(310, 21)), 0);
+  // Control buttons are not shifted: button 32 spans x 310..436, y 20..108; button 31 ends at x 301.
+  const Case control_cases[] = {
+      {"one inside the upper left corner", 311, 21, 32},
+      {"left edge", 310, 21, 0},
+      {"top edge", 311, 20, 0},
+      {"one inside the lower right corner", 435, 107, 32},
+      {"right edge", 436, 107, 0},
+      {"bottom edge", 435, 108, 0},
+      {"between buttons 31 and 32", 305, 60, 0},
+      {"one inside the right edge of button 31", 300, 60, 31},
+      {"shifted as an answer button would be", 1150, 60, 0},
+  };
+  for (const Case& c : control_cases)
+    EXPECT_EQ(ButtonTyp::CheckAllButtons(0, At(c.x, c.y)), c.expected) << "control row: " << c.what;
 }
 
 TEST_F(Buttons, InactiveButtonAnswersOnlyInAdjustMode) {
@@ -179,6 +200,60 @@
   EXPECT_EQ(b.Check(AntwortButtonX, 1, mouse), 5);
 }
 
+TEST_F(Buttons, InactiveControlButtonAnswersOnlyInAdjustMode) {
+  ButtonTyp& next = *ButtonTyp::FindeId(32);
+  next.Aktiv = 0;
+  EXPECT_EQ(ButtonTyp::CheckAllButtons(0, OnCorner(next)), 0);
+  EXPECT_EQ(ButtonTyp::CheckAllButtons(1, OnCorner(next)), 32);
+  EXPECT_EQ(ButtonTyp::CheckAllButtons(0, OnCorner(*ButtonTyp::FindeId(33))), 33);
+}
+
+TEST_F(Buttons, HiddenAnswerColumnTakesNoClick) {
+  ButtonTyp::FensterHoehe = 700;
+  ButtonsAnordnen(1);
+  AntwortButtonSichtbar = 0;
+  for (int mode : {0, 1}) {
+    for (const ButtonTyp& b : ButtonTyp::Liste) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", button " << b.Id);
+      const int expected = b.IsAnswer() ? 0 : b.Id;  // the control row does not hide with the column
+      EXPECT_TRUE(b.MouseOn(b.Offset(), OnCorner(b)));
+      EXPECT_EQ(b.Check(b.Offset(), mode, OnCorner(b)), expected);
+      EXPECT_EQ(ButtonTyp::CheckAllButtons(mode, OnCorner(b)), expected);
+    }
+  }
+  AntwortButtonSichtbar = 1;
+  EXPECT_EQ(ButtonTyp::CheckAllButtons(0, OnCorner(*ButtonTyp::FindeId(1))), 1) << "shown again";
+}
+
+TEST_F(Buttons, WhereAnswerButtonsOverlapTheLowerOneTakesTheClick) {
+  ButtonTyp::FensterHoehe = 700;
+  ButtonsAnordnen(1);  // button 1 spans y 650..694, button 2 y 610..654, button 3 y 570..614
+  struct Case {
+    const char* what;
+    int y, expected;
+  };
+  const Case cases[] = {
+      {"bottom edge of button 1", 694, 0},
+      {"button 1 alone", 670, 1},
+      {"buttons 1 and 2", 652, 1},
+      {"top edge of button 1, inside button 2", 650, 2},
+      {"button 2 alone", 630, 2},
+      {"buttons 2 and 3", 612, 2},
+      {"top edge of button 2, inside button 3", 610, 3},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ButtonTyp::CheckAllButtons(1, At(900, c.y)), c.expected) << c.what;
+  EXPECT_TRUE(ButtonTyp::FindeId(2)->MouseOn(AntwortButtonX, At(900, 652))) << "the buttons do overlap";
+}
+
+TEST_F(Buttons, GapsBetweenAnswerButtonsTakeNoClick) {
+  ActiveOnly({1, 3, 5, 8, 10, 12, 14});
+  ButtonTyp::FensterHoehe = 700;
+  ButtonsAnordnen(0);  // button 1 spans y 560..604, button 3 y 494..538
+  const std::pair<int, int> id_at_y[] = {{561, 1}, {560, 0}, {550, 0}, {538, 0}, {537, 3}, {495, 3}, {494, 0}};
+  for (const auto& [y, id] : id_at_y) EXPECT_EQ(ButtonTyp::CheckAllButtons(0, At(900, y)), id) << "y " << y;
+}
+
 TEST_F(Buttons, ListQueriesWalkTheAnswerButtonsInOrder) {
   const std::vector<std::pair<int, Text>> solutions = {
       {1, u"00"}, {3, u"02"}, {4, u"01|02"}, {5, u"03"}, {6, u"03|07"}};
@@ -231,6 +306,11 @@
   EXPECT_EQ(AntwortButtonX, 900);
   EXPECT_EQ(ButtonTyp::FindeId(1)->Y, 750);
   EXPECT_EQ(ButtonTyp::FindeId(13)->Y, 750 - 12 * 58);
+  // Clicks follow the column to its new place; the control row stays where it was.
+  EXPECT_EQ(ButtonTyp::CheckAllButtons(0, At(901, 751)), 1);
+  EXPECT_EQ(ButtonTyp::CheckAllButtons(0, At(900, 751)), 0) << "the column's new left edge";
+  EXPECT_EQ(ButtonTyp::CheckAllButtons(0, At(850, 751)), 0) << "inside the column before the change";
+  EXPECT_EQ(ButtonTyp::CheckAllButtons(0, At(311, 21)), 32);
 }
 
 }  // namespace
